The print-to-file tests leave two promises of the PDF canvas unchecked. When the user chooses a file, they print one job to it, so nothing pins down how the later jobs of that print are named, or that printing again leaves the earlier files alone. The page size is checked for a portrait job only, never for a landscape one. Please cover both cases. Also make it simple for a test to choose print to file, with or without a file name, and to print several numbered jobs, because that setup is currently written out by hand in test after test.

The test for a file the user chose sets chosen.pdf as the output, opens a QtPrinterCanvas, starts job 0, prints one line and ends the document. It then checks that the chosen file exists and that the default file does not. That proves the choice is respected for a single job. It says nothing about a second job, or about a second print made while the same choice is still in force.

The numbering itself is checked, but only for the program's own file. The test that plants an earlier file and two links expects three jobs to take Nevix report-003.pdf, Nevix report-004.pdf and Nevix report-005.pdf. If the canvas built its series from the default name even when the user had named another file, neither test would notice, because the chosen-file test never gets as far as a second name.

I know from the canvas's declaration that a job printed to a file takes the first name of the series that nothing has, starting with the plain name and going on with -001. That rule does not depend on where the name came from. For chosen.pdf in a fresh folder, jobs 0, 1 and 2 should therefore give chosen.pdf, chosen-001.pdf and chosen-002.pdf.

Today's chosen-file test exercises only the first of those names. The new case prints all three jobs and compares the whole list that FilesWritten returns, so a wrong order, a skipped number or a missing file fails at once. It also reads each file and expects it to start with %PDF, which shows that the reported names belong to real output and not to empty placeholders.

The same case then prints job 0 once more under the unchanged choice. The expected result is chosen-003.pdf alone, because the second print uses a new canvas and that canvas reports only its own files. A job numbered 0 is the interesting input here: it would land on chosen.pdf if the name were derived from the job number instead of from what is free.

A correct new name does not prove that the old files survived, so the bytes of the first three files are kept before the second print and compared afterwards. Checking existence would not be enough, since an overwritten PDF still exists. A changed byte in any of the three fails the comparison, and the failure message carries the file's path.

The page size is the other gap. The present check starts a portrait job and expects a ScaleWidth of 210 minus twice PdfEdgeMm and a ScaleHeight of 297 minus the same amount. PdfEdgeMm is 6.35, so the values are 197.3 and 284.3 millimetres, each within 0.5. A canvas that ignored the orientation argument altogether would satisfy that check.

For a landscape job the two numbers have to change places: 284.3 wide and 197.3 high. The tolerance of 0.5 is far smaller than the 87 millimetres between the sides, so a page that was not turned cannot slip through. I keep the same tolerance as the portrait check, because rounding to device units should affect both orientations alike.

I also want a portrait job to follow the landscape one on the same canvas. An orientation that stuck after the first job would go unnoticed if each canvas printed one job. Measuring after each StartJob pins the size to the job and not to the canvas. The two jobs should end up in Nevix report.pdf and Nevix report-001.pdf, and checking that list confirms that both were really finished.

These cases need the same preparation as the present ones. Choosing print to file is currently written as MakeCurrent with the size of InstalledPrinters minus one, which is an index calculation that says little about its intent. I put it in the fixture as ChoosePrintToFile, with an optional output file. An empty argument skips SetOutputFile, so the plain call does exactly what the calculation does today.

Printing a few jobs is the other repeated part. PrintJobs takes the job numbers, prints Hello in each on one portrait canvas, calls EndDoc and returns FilesWritten. The canvas is local to that function, so it is destroyed before the caller looks at the folder. That preserves the guarantee which the inner block gives now, and the opening comment has to mention this second way of getting it.

I considered giving PrintJobs an orientation parameter, but the size has to be read while a job is under way, and a function that returns only file names cannot offer that. The landscape case therefore keeps its own canvas in an inner block, as the portrait check does. Building a canvas with the constructor that takes a PDF path would not help either: it follows a different naming rule, and it would bypass the current printer these tests are about.

Moving the existing tests to the two fixture functions must not weaken them. The chosen-file test keeps its refusal of a single space and both existence checks, and it gains a comparison of the reported file with the chosen one. The test with the links keeps its three expected names, and its checks on the links and on the folder behind them still run after the canvas is gone. Calling ChoosePrintToFile without a name at the end of the chosen-file test still shows that the file name is reset.

No production code has to change for this, since the declared behaviour of the canvas already promises both results. One limit I accept is the default font in PrintJobs: the present chosen-file and link tests do not set a font either, and the names do not depend on it. Should one of the new cases fail, I would treat that as a fault in the canvas or in the current printer's file name, and not as a reason to loosen the expectation.

@@ -3,8 +3,8 @@
  * print-to-file entry through the catalogue, which changes the program-wide current printer. It
  * then checks the accepted settings, the output path and the files a QtPrinterCanvas writes into
  * the TestWorld folder. The fixture saves the current printer before each test and restores it
- * afterwards, so tests may change it freely. File tests keep the canvas in an inner block, so its
- * jobs are ended and it is gone before the files are inspected.
+ * afterwards, so tests may change it freely. File tests keep the canvas in an inner block or print
+ * through PrintJobs, so its jobs are ended and it is gone before the files are inspected.
  */
 #include "support/FileBytes.h"
 #include "support/KeeperFiles.h"
@@ -34,6 +34,28 @@
     TestWorld world;
     QtPrinterCatalog printers;
 
+    // Makes the print-to-file entry current, and names the file it writes when one is given.
+    // Without a name the entry starts from the program's own file.
+    void ChoosePrintToFile(const QString& outputFile = {})
+    {
+        printers.MakeCurrent(int(printers.InstalledPrinters().size()) - 1);
+        if (!outputFile.isEmpty())
+            printers.SetOutputFile(outputFile);
+    }
+
+    // Prints one line in each of the numbered jobs, all on one portrait canvas, and returns the
+    // files that canvas reports. The canvas is gone on return, so the files can be inspected.
+    static QStringList PrintJobs(const QList<int32_t>& jobs)
+    {
+        QtPrinterCanvas canvas;
+        for (const int32_t job : jobs) {
+            canvas.StartJob(ReportCanvas::Portrait, job);
+            canvas.Print(QStringLiteral("Hello"), true);
+        }
+        canvas.EndDoc();
+        return canvas.FilesWritten();
+    }
+
 private:
     PrinterChoice m_saved;
 };
@@ -50,7 +72,7 @@
 
 TEST_F(Catalog, RefusedSettingsRaiseAndAcceptedOnesStay)
 {
-    printers.MakeCurrent(int(printers.InstalledPrinters().size()) - 1);
+    ChoosePrintToFile();
     printers.SetCopies(2);
     printers.SetOrientation(2);
     // Refused values throw: copies 0, colour 7 and paper size 0 all fail. The values set before
@@ -66,7 +88,7 @@
 {
     // Selecting the file entry fills outputFile with the default name in the program folder before
     // anything is printed.
-    printers.MakeCurrent(int(printers.InstalledPrinters().size()) - 1);
+    ChoosePrintToFile();
     // The print dialog offers the file that will be written.
     EXPECT_EQ(printers.Current().outputFile, world.PathOf(QStringLiteral("Nevix report.pdf")));
     {
@@ -87,26 +109,61 @@
 
 TEST_F(Catalog, PrintToFileWritesTheFileTheUserChose)
 {
-    printers.MakeCurrent(int(printers.InstalledPrinters().size()) - 1);
     const QString chosen = world.PathOf(QStringLiteral("chosen.pdf"));
-    printers.SetOutputFile(chosen);
+    ChoosePrintToFile(chosen);
     EXPECT_EQ(printers.Current().outputFile, chosen);
     // A name made of one space is refused, and the chosen file stays in place.
     EXPECT_THROW(printers.SetOutputFile(QStringLiteral(" ")), NevixError);
-    {
-        QtPrinterCanvas canvas;
-        canvas.StartJob(ReportCanvas::Portrait, 0);
-        canvas.Print(QStringLiteral("Hello"), true);
-        canvas.EndDoc();
-    }
+    EXPECT_EQ(PrintJobs({0}), QStringList{chosen});
     EXPECT_TRUE(QFileInfo::exists(chosen));
     // Writing to the chosen file must not also create the default one.
     EXPECT_FALSE(QFileInfo::exists(world.PathOf(QStringLiteral("Nevix report.pdf"))));
     // Choosing the entry again resets the file name, so a chosen path lasts only until the printer
     // is picked anew.
-    printers.MakeCurrent(int(printers.InstalledPrinters().size()) - 1);
+    ChoosePrintToFile();
     EXPECT_EQ(CurrentPrinter::FileName(), world.PathOf(QStringLiteral("Nevix report.pdf")))
         << "choosing the printer again starts from the program's own file";
+}
+
+TEST_F(Catalog, PrintToFileNumbersTheFileTheUserChose)
+{
+    const QString chosen = world.PathOf(QStringLiteral("chosen.pdf"));
+    ChoosePrintToFile(chosen);
+    // The first job takes the chosen name itself, and the others are numbered after it.
+    const QStringList run = PrintJobs({0, 1, 2});
+    EXPECT_EQ(run, (QStringList{chosen, world.PathOf(QStringLiteral("chosen-001.pdf")),
+                                world.PathOf(QStringLiteral("chosen-002.pdf"))}));
+    QList<QByteArray> printed;
+    for (const QString& file : run) {
+        printed.append(ReadBytes(file));
+        EXPECT_TRUE(printed.last().startsWith("%PDF")) << file.toStdString();
+    }
+    // Printing again goes on with the series and leaves the earlier files as they were.
+    EXPECT_EQ(PrintJobs({0}), QStringList{world.PathOf(QStringLiteral("chosen-003.pdf"))});
+    for (int i = 0; i < run.size(); ++i)
+        EXPECT_EQ(ReadBytes(run.at(i)), printed.at(i)) << run.at(i).toStdString();
+}
+
+TEST_F(Catalog, PrintToFileTurnsThePageForEachJob)
+{
+    const double shortSide = 210 - 2 * QtPrinterCanvas::PdfEdgeMm;
+    const double longSide = 297 - 2 * QtPrinterCanvas::PdfEdgeMm;
+    ChoosePrintToFile();
+    {
+        QtPrinterCanvas canvas;
+        canvas.StartJob(ReportCanvas::Landscape, 0);
+        EXPECT_NEAR(canvas.ScaleWidth(), longSide, 0.5);
+        EXPECT_NEAR(canvas.ScaleHeight(), shortSide, 0.5);
+        canvas.Print(QStringLiteral("Hello"), true);
+        // The next job on the same canvas is upright again.
+        canvas.StartJob(ReportCanvas::Portrait, 1);
+        EXPECT_NEAR(canvas.ScaleWidth(), shortSide, 0.5);
+        EXPECT_NEAR(canvas.ScaleHeight(), longSide, 0.5);
+        canvas.Print(QStringLiteral("Hello"), true);
+        canvas.EndDoc();
+        EXPECT_EQ(canvas.FilesWritten(), (QStringList{world.PathOf(QStringLiteral("Nevix report.pdf")),
+                                                      world.PathOf(QStringLiteral("Nevix report-001.pdf"))}));
+    }
 }
 
 // Someone put links in the folder at the next names; an earlier print is
@@ -116,7 +173,7 @@
     // With umask 022 a plain create would drop group write. Expecting mode 0660 checks that the
     // canvas gives owner and group read-write and others nothing, whatever the umask.
     const ScopedUmask mask(022);
-    printers.MakeCurrent(int(printers.InstalledPrinters().size()) - 1);
+    ChoosePrintToFile();
     QDir(world.Folder()).mkpath(QStringLiteral("elsewhere"));
     WriteBytes(world.PathOf(QStringLiteral("Nevix report.pdf")), "earlier");
     WriteBytes(world.PathOf(QStringLiteral("elsewhere/kept.pdf")), "kept");
@@ -126,20 +183,12 @@
     } links[] = {{"Nevix report-001.pdf", "elsewhere/gone.pdf"}, {"Nevix report-002.pdf", "elsewhere/kept.pdf"}};
     for (const auto& link : links)
         ASSERT_TRUE(QFile::link(world.PathOf(QLatin1String(link.target)), world.PathOf(QLatin1String(link.name))));
-    {
-        QtPrinterCanvas canvas;
-        // Three jobs on one canvas each get their own file. The numbering skips the real file and
-        // both links, so it starts at -003.
-        for (const int32_t job : {0, 1, 2}) {
-            canvas.StartJob(ReportCanvas::Portrait, job);
-            canvas.Print(QStringLiteral("Hello"), true);
-        }
-        canvas.EndDoc();
-        EXPECT_EQ(canvas.FilesWritten(),
-                  (QStringList{world.PathOf(QStringLiteral("Nevix report-003.pdf")),
-                               world.PathOf(QStringLiteral("Nevix report-004.pdf")),
-                               world.PathOf(QStringLiteral("Nevix report-005.pdf"))}));
-    }
+    // Three jobs on one canvas each get their own file. The numbering skips the real file and both
+    // links, so it starts at -003.
+    EXPECT_EQ(PrintJobs({0, 1, 2}),
+              (QStringList{world.PathOf(QStringLiteral("Nevix report-003.pdf")),
+                           world.PathOf(QStringLiteral("Nevix report-004.pdf")),
+                           world.PathOf(QStringLiteral("Nevix report-005.pdf"))}));
     // Both links must still point where they did. Nothing may be written through either: elsewhere
     // holds only kept.pdf, with its bytes unchanged.
     for (const auto& link : links)
